Trade ids do not always hold the value they were loaded from. A text that reaches the 20-byte limit can end in half a UTF-8 character, which our JSON writer refuses when the id is saved. A text containing a NUL keeps the hidden bytes after it, so two ids that read the same can compare unequal. A signed number outside 32 bits loads as a different number, and a non-finite real is stored as a word such as "inf". Ids should keep whole characters, end at the first NUL, carry signed 64-bit numbers exactly, and ignore non-finite reals. Ordinary ids must load exactly as today.

`TradeID_t` takes its value by several routes. `setID` takes a C string, `load` takes a JSON text or number, and the two `OrderKey_t` constructors take a system number from a broker record. All of them end in `setText`, but the bounding is spread out: `setID` limits its view with `strnlen`, `load` takes a `substr` for text and a `resize` for digits, the constructors copy into a local `sys` buffer first, and `setText` applies `std::min` once more. These limits agree on the count, `kMaxChars`, yet none of them looks at what is being cut.

The first fault is the cut itself. Take a JSON text of 18 digits followed by one three-byte character, E4 B8 AD, which is 21 bytes. `load` passes the first 20 bytes, so the id ends in E4 B8, which is not a character. `save` later hands `c_str()` to `addStr`, and our JSON writer refuses a text that is not UTF-8. One damaged id can therefore probably stop the document around it from being written, far away from the place that caused the damage.

The second fault is an embedded NUL. `setText` copies every byte of its view, so a view holding "12", a NUL and "3" leaves the bytes 31 32 00 33 in `id_`. `c_str()` reads as "12", and the hash and the ordering work on that text. Equality, however, compares the whole `id_` array, so this id differs from a plain "12" although the ordering calls the two equal. A lookup by id would then miss for no visible reason.

The third fault lies in the number branch. For a signed integer `load` formats `value.toInt()`, and that getter returns the low 32 bits of any integer. A stored -5000000000 becomes "-705032704" today, which looks perfectly valid and is wrong. The unsigned branch already uses the full 64 bits, so the two integer kinds are treated differently without any reason in the code.

The last fault is the real branch. It formats whatever double it gets with "{:.0f}", so an infinite value becomes the text "inf" and is stored as an id. Standard JSON text has no such literal, so I expect this only from a document copied from a mutable one, but the comment on `load` already promises that a value which is neither text nor a number leaves the id alone. An infinity or a NaN has no decimal form, so I treat it in the same way.

I want the decision about which part of a text an id can hold to exist once, directly in front of the copy in `setText`. A file-local `idPart` does this: it ends the text at the first NUL or at `kMaxChars` bytes, whichever comes first, and drops a last character that is incomplete at the limit. Since the other routes finish in `setText`, they get the rule without a second implementation, and `load` no longer needs its own `substr` and `resize`.

There is already a shared helper, `utf8Prefix`, that cuts UTF-8 text to a byte limit, and I considered it first. It suits a caller that holds the complete text, as `load` does. `setID` does not: it reads at most 20 bytes, so the helper would receive a text that already fits the limit and would have nothing to cut. Reading further would give up the bound that lets a full field without a NUL through. I therefore judge the last character from the kept bytes alone, by finding its first byte and asking how long that byte says the character is.

The step back from the end needs its own limit. A UTF-8 character has at most three continuation bytes, so `idPart` skips no more than three before it looks at a first byte. For the example above it skips B8, finds E4 at offset 18, and sees that 18 plus 3 exceeds 20, so the id keeps its 18 digits. With 17 digits and the same character the sum is exactly 20, and the character stays. An ASCII byte has length 1, so twenty digits come through unchanged. Texts shorter than 20 bytes skip this test entirely, because no cut happened there.

The digit check in `setID` deserves care, because trimming could silently weaken it. With 19 digits followed by a Chinese character, the 20 bytes read contain the byte E4, and the check raises an assert today. If the check ran on the trimmed text it would see 19 clean digits and stay quiet. I keep the check on the bytes as read and let `setText` trim afterwards, so the assert still appears while the stored id is clean. Leading spaces, and texts like "12 3", are treated as they are now.

For numbers I move the conversion into a small helper, `decimalText`, which returns an empty string when the value has no decimal form. `load` then has two clear branches, text and number, and returns early on the empty result. The signed case uses `toInt64`, so -5000000000 gives "-5000000000". A signed value that fits 32 bits gives the same digits as before, and 12.0 still becomes "12".

The length assert for numbers stays. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so both integer kinds just fit into `kMaxChars`. Only a large real can be longer. Such a real raises the assert and keeps its first 20 characters, as it does now. I leave that outcome alone, because the record already marks the case and the request does not ask for another result.

The `OrderKey_t` constructors show the same duplication. Each copies the system number into a terminated `sys` buffer and then calls `setID`, which bounds its own read to the same 20 bytes and treats an empty text as a clear. The buffer therefore adds nothing, and passing the record field directly yields the same id, including for a field that is completely filled. The remaining `copyField` calls fill plain arrays of the key, which are a separate matter, so they stay. The asserts also stay inside the constructors, which keeps their records naming the same functions.

On the caller side I see little risk. The position code calls `setID` with the `c_str()` of a stored system id and compares a freshly built `TradeID_t` with an existing one. Both sides now pass through the same rule, so they still agree. The order of ids and the JSON form written by `save` are not altered. The wide copy is still dropped in `setText` after the new text is in place, so `getIDW` rebuilds it from the clean bytes.

Tests should pin the boundary from both sides: 18 digits plus a three-byte character keeps 18 bytes, and 17 digits plus that character keeps all 20. A JSON text with a NUL after "12" should equal `TradeID_t("12")` and have the same hash. Loading -5000000000 should give exactly that text, and the two extreme 64-bit integers should load without an assert. An infinite real loaded over an existing id should leave that id as it was. One more case should confirm that `setID` with 19 digits and a Chinese character still raises the assert.

@@ -7,6 +7,8 @@
  */
 #include "Trade/VXTrade/TradeDataType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -25,6 +27,48 @@
     size_t n = strnlen(src, N - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t charLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that an id holds: it ends at the first NUL or after kMaxChars bytes, less a
+// last character that is incomplete at that limit. Half a character would make the JSON writer
+// refuse the id.
+std::string_view idPart(std::string_view text) {
+    constexpr size_t kMaxContinuation = 3;
+    text = text.substr(0, std::min(text.find('\0'), TradeID_t::kMaxChars));
+    // A shorter text has not been cut.
+    if (text.size() < TradeID_t::kMaxChars) return text;
+    // The caller may have cut the text already, so the last character is judged by the kept bytes
+    // alone: step back to its first byte and compare the length which that byte announces.
+    size_t skipped = 0;
+    while (skipped < kMaxContinuation && isContinuation(text[text.size() - 1 - skipped])) ++skipped;
+    const size_t start = text.size() - 1 - skipped;
+    if (start + charLength(text[start]) > text.size()) text = text.substr(0, start);
+    return text;
+}
+
+// The decimal form of a JSON number, a real without decimals. Empty for every other type and for
+// a real that is not finite, which has no decimal form.
+std::string decimalText(const JValue& value) {
+    if (value.isUInt()) return fmt::format("{}", value.toUInt());
+    // toInt would keep only the low 32 bits.
+    if (value.isSInt()) return fmt::format("{}", value.toInt64());
+    if (value.isReal()) {
+        const double real = value.toDouble(0.0);
+        if (std::isfinite(real)) return fmt::format("{:.0f}", real);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +135,13 @@
 
 TradeID_t::~TradeID_t() { delete[] wide_.exchange(nullptr); }
 
+// The one place where a text is fitted to the buffer; the other ways in rely on it.
 void TradeID_t::setText(std::string_view text) {
-    // Clearing the whole buffer first removes the tail of a longer earlier text.
+    const std::string_view part = idPart(text);
+    // Clearing the whole buffer first removes the tail of a longer earlier text. Equality compares
+    // the whole buffer, so nothing may stay behind the terminator.
     id_.fill(0);
-    size_t n = std::min(text.size(), kMaxChars);
-    if (n) std::memcpy(id_.data(), text.data(), n);
+    if (!part.empty()) std::memcpy(id_.data(), part.data(), part.size());
     delete[] wide_.exchange(nullptr);
 }
 
@@ -106,9 +152,11 @@
         clear();
         return;
     }
+    // At most kMaxChars bytes are read, so a full broker field without a NUL is accepted.
     std::string_view view(text, strnlen(text, kMaxChars));
     // Leading spaces are accepted and then only digits are expected: "  123" passes, while "12 3"
-    // raises an assert. The text is stored in both cases, spaces included.
+    // raises an assert. The text is stored in both cases, spaces included. The check covers all
+    // bytes read, so a character that setText drops at the limit still raises the assert.
     size_t i = view.find_first_not_of(' ');
     if (i != std::string_view::npos && view.find_first_not_of("0123456789", i) != std::string_view::npos)
         VX_ASSERT_FAIL();
@@ -116,23 +164,18 @@
 }
 
 // Accepts the id as text or as a number. Text is stored without the digit check of setID, and a
-// real is written without decimals, so 12.0 becomes "12". Any other JSON type leaves the present
-// id unchanged.
+// real is written without decimals, so 12.0 becomes "12". Any other JSON type, and a real that is
+// not finite, leaves the present id unchanged.
 void TradeID_t::load(const JValue& value) {
     if (value.isStr()) {
-        std::string_view text = value.toUtf8();
-        setText(text.substr(0, std::min(text.size(), kMaxChars)));
+        setText(value.toUtf8());
         return;
     }
-    std::string digits;
-    if (value.isUInt()) digits = fmt::format("{}", value.toUInt());
-    else if (value.isSInt()) digits = fmt::format("{}", value.toInt());
-    else if (value.isReal()) digits = fmt::format("{:.0f}", value.toDouble(0.0));
-    else return;
-    if (digits.size() > kMaxChars) {
-        VX_ASSERT_FAIL();
-        digits.resize(kMaxChars);
-    }
+    const std::string digits = decimalText(value);
+    if (digits.empty()) return;
+    // Every 64-bit integer fits, its sign included; only a large real can be too long, and
+    // setText then keeps its first kMaxChars characters.
+    VX_ASSERT(digits.size() <= kMaxChars);
     setText(digits);
 }
 
@@ -171,9 +214,8 @@
     copyField(exchangeID, rec.ExchangeID);
     copyField(orderRef, rec.ExecOrderRef);
     copyField(localID, rec.ExecOrderLocalID);
-    char sys[TradeID_t::kMaxChars + 1];
-    copyField(sys, rec.ExecOrderSysID);
-    sysID.setID(sys);
+    // setID bounds its own read, so the field needs no terminated copy.
+    sysID.setID(rec.ExecOrderSysID);
     VX_ASSERT(exchangeID[0]);
     VX_ASSERT(orderRef[0]);
     VX_ASSERT(localID[0]);
@@ -183,9 +225,8 @@
     copyField(exchangeID, rec.ExchangeID);
     copyField(orderRef, rec.OptionSelfCloseRef);
     copyField(localID, rec.OptionSelfCloseLocalID);
-    char sys[TradeID_t::kMaxChars + 1];
-    copyField(sys, rec.OptionSelfCloseSysID);
-    sysID.setID(sys);
+    // As above, setID bounds its own read.
+    sysID.setID(rec.OptionSelfCloseSysID);
     VX_ASSERT(exchangeID[0]);
     VX_ASSERT(orderRef[0]);
     VX_ASSERT(localID[0]);
